When a test's child process has a result but fails to write it to the channel, it exits with the failure status and says nothing. The same happens when the test's thread leaves no result at all. A test that passed then looks like one that broke, and its output holds no clue about the cause.

In these cases the child should write an error line to the test's output. If the result could not be written, the line should give the test's name, its verdict, the system's reason where there is one, and any message the result carries. If there is no result, it should say so. The exit status must stay as it is.

Three places end the child without an outcome and without a word. In the write loop, a `pwrite` that returns zero or less, other than an interrupted one, leads straight to `end_child(failure_status)`. A failing `ftruncate` after the loop does the same. At the very end of the child's run, an empty `child_result` also falls through to that call. `end_child` only flushes the streams and calls `std::_Exit`, so the exit status is the only thing that leaves the process.

That is too little to act on. At the two channel failures the child knows the verdict, because it holds the `TestResult`, and it knows the cause, because `errno` has just been set. Both are thrown away. The state `handed_over` is only set after the `ftruncate` check, so the runner can tell that no outcome arrived, but probably not why. Someone looking at the run would start debugging a test that may well have passed.

The channel is the thing that failed, so it cannot carry the explanation. Trying again with a shorter record is tempting when space has run out, but it would not help for other errors, and it would hand over an outcome that is silently incomplete. The child's standard error is the better route: the runner starts children with descriptors 1 and 2 going to the test's output, and `write_stderr` already exists for lines of this kind. I also leave the channel's state alone, since a new state value would change a format that the runner reads.

Order matters in that output. `end_child` flushes just before the process ends, so a line written ahead of it could land before text that the test printed earlier and that is still buffered. I therefore move the flushing into `flush_output`, which `end_child` still uses, and add `end_without_outcome`, which flushes first, then writes the line, then exits with `failure_status`. Flushing can itself change `errno`, so the error number has to be read at the failing call and passed on as an argument.

Take a test named `disk::fills` that passes, where `pwrite` returns -1 with `ENOSPC`. Under the present lines the process ends with `failure_status` and adds nothing to the output. Under the new lines the status is the same, and the output ends with "error: test `disk::fills` passed, but its outcome could not be handed over to the test runner: No space left on device". If the same test had failed with the message "expected 3", the line would say "failed" and "expected 3" would follow on the next line.

A `pwrite` that returns 0 sets no error, so `errno` could hold a stale value from some earlier call. I pass 0 in that case, and the text then stops before the colon instead of naming an unrelated cause. The message is appended whenever it is not empty. It may repeat a report that the test has already printed, but an ignore reason or a failed setup's message might otherwise be known only to the lost record, so some repetition is the better trade.

The empty `child_result` should be rare. A test that ends its own thread with the raw exit system call would probably get there, because the join returns while nothing has stored a result. There is no verdict to quote in that case, so the line only says that the named test ended without an outcome. It goes out after the teardown hooks have run, as the exit does today.

A test should make the hand-over fail in a child whose test passes, for example by sealing the channel file against writing if its creation allows that, which still has to be checked. It should expect the failure status, the verdict and the system's reason, with the line coming after the test's own unflushed output. A second case should end the thread by the raw system call and expect the other line. A normal pass should show neither line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/capture.hpp"
 #include "platform/child_process.hpp"
@@ -41,11 +42,43 @@
 };
 Channel channel;
 
-[[noreturn]] void end_child(int status) {
+void flush_output() {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+}
+
+[[noreturn]] void end_child(int status) {
+  flush_output();
   std::_Exit(status);
+}
+
+// Ends the child with no outcome handed over and says why in the test's
+// output, after what the test printed.
+[[noreturn]] void end_without_outcome(const std::string& reason) {
+  flush_output();
+  write_stderr("error: " + reason + "\n");
+  std::_Exit(failure_status);
+}
+
+std::string_view verdict_text(Status status) noexcept {
+  switch (status) {
+    case Status::passed: return "passed";
+    case Status::failed: return "failed";
+    case Status::ignored: return "was ignored";
+  }
+  return "ended";
+}
+
+// For a result that the channel did not take; error is the errno of the
+// failure, or 0 where the system gave none.
+[[noreturn]] void end_with_lost_outcome(const TestResult& result, int error) {
+  std::string reason = "test `" + std::string(child_test->name) + "` ";
+  reason += verdict_text(result.status);
+  reason += ", but its outcome could not be handed over to the test runner";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  if (!result.message.empty()) reason += "\n" + result.message;
+  end_without_outcome(reason);
 }
 
 bool channel_intact() noexcept {
@@ -72,11 +105,11 @@
         ::pwrite(child_channel_fd, record.data() + written, record.size() - written,
                  static_cast<off_t>(channel_header_size + written));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) end_child(failure_status);
+    if (count <= 0) end_with_lost_outcome(result, count < 0 ? errno : 0);
     written += static_cast<std::size_t>(count);
   }
   if (::ftruncate(child_channel_fd, static_cast<off_t>(channel_header_size + record.size())) != 0) {
-    end_child(failure_status);
+    end_with_lost_outcome(result, errno);
   }
   set_state(ChannelState::handed_over);
   end_child(child_exit_status(result.status));
@@ -193,7 +226,7 @@
   // it; here its report is the test's output.
   (void)run_hooks_again(hooks, RunHook::Stage::teardown);
   if (child_result) hand_over_and_end(*child_result);
-  end_child(failure_status);
+  end_without_outcome("test `" + request.test + "` ended without an outcome");
 }
 
 }  // namespace vorn_test::detail
